The remote promotion tests follow the game through a single launch. The stated rule is one fetch per run, but only its first half is checked: nothing is retried within a run. The tests should also cover the launch that follows on the same data folder. It should ask for the document again and go by its own answer, whatever the launch before received. A pop-up closed earlier should come back, and a new picture should take the place of the previous one. Otherwise a leftover from an earlier launch could go unnoticed.

The comment at the top of the tests says that without a document nothing is shown and nothing is retried. The end of the existing `RemoteDocument` test backs this up by counting requests, with two for an accepted document and one for a refused one. That covers one run. The promise in the header of `JsonManager` is that the document is fetched once per run, and this has a second half: the next run has to fetch it again. I want that half pinned down too.

The risk lies in state that outlives a launch. The data folder stays on the device, so a stored document or a remembered "already closed" flag would change what the next launch does. `JsonManager` also holds static handles, `Instance` among them, and a later copy removes itself when one is already there. If a handle to a dead manager still counted as present, the first manager of the next engine would remove itself and never fetch. I see no sign that either happens today, so I expect the new checks to pass and to act as a guard.

The test world already has the right tool. `Relaunch` starts the engine afresh on the same data folder, as a second launch would. The web client and the ad and push SDKs are new for every launch, while the recording device stays. That makes the counts easy to read: after a relaunch, `world.web->urls()` and `world.push->appIds` belong to the current launch alone. Simply constructing a second `TestWorld` would not do, because its fresh temporary folder would hide anything the game had saved.

Several tests need the same opening steps, so I put them into one helper, `LaunchIntro`. It loads "Intro", answers the picture and the document, and runs half a second of frames. The picture has a default answer, the 64 x 36 PNG that `Png` encodes, and a test can pass another. The caller calls `Relaunch` itself between launches, so each test body shows plainly where one launch ends and the next begins.

The helper also checks the state before any answer is given, since this is where a leftover would show first. The only request must be the one for the document, `OneSignalSDK` in the manager's `dataObject` must be empty, and the pop-up must be inactive. These are `EXPECT` checks, so a failure here does not hide what the later checks say. They apply to a first launch as well, where they should hold for the simple reason that nothing has been answered yet.

For the document I add a second parameterised test to the `RemoteDocument` fixture, so every answer in its table serves as the history of the next launch. After that first answer, a relaunch gets `Document("true")` and must show the pop-up and start push with "push-app-1". Then a third launch gets `WebResponse::NoConnection` and must show neither the pop-up nor the banner and start no push SDK. Each of the two later launches must make exactly one document request.

Two histories show why both later launches are useful. If the first answer is a 404, the present checks stop after that run with one request sent. The new test goes on and expects the second launch to send its own request and open the pop-up, so a remembered failure would be caught. If the first answer is a good document, the third launch is the telling one: `appIds` has to be an empty list and the banner count 0, although two earlier launches on the same data folder had a document.

The pop-up gets a separate test because its history is an action by the player and not an answer from the server. The test closes it with `ButtonClose`, waits half a second and asserts that it is inactive, because otherwise the rest would prove nothing. After the relaunch the same document must bring it back. I then click `ButtonPlay` and compare the whole of `openedUrls`. The device is shared by both launches, so a list with exactly one address also shows that closing the pop-up in the first launch opened nothing.

For the picture I reuse the `RemotePicture` table, which has pictures that are shown and pictures that are refused. Whichever one the first launch gets, the second launch is served the default PNG, and the texture must be present with a width of 64. After a refused file this shows that the refusal is not remembered. After an accepted one, the width tells the new picture from the old. None of the table's pictures declares a width of 64, so the number cannot match by accident.

I leave the refusal log lines out of that test. The existing test already checks them for a single launch, and whether the log's lines survive a relaunch would still have to be checked. I also do not test a relaunch whose picture fails to download after an earlier one succeeded, since what should happen then is a separate question from the document's rule.

The test with two managers is the natural place for the static handle. At present it ends once it has found a single manager after the second scene. I continue it with a relaunch that loads "Later" directly, followed by two frames in which a manager that wrongly took itself for a copy would be gone. `JsonManager::Instance` must then be set and be the component on the `JsonManager` object, and the fresh web client must have seen one request. I do not compare it with the pointer `first`, because a new object may reuse the freed address and such a comparison would prove nothing.

The comment at the top needs one more sentence, so that it states the rule for the next launch next to the rule about retries. The existing checks keep their expectations, and the new tests use only calls that the test world, the recording doubles and the manager already offer. The extra cost is some more simulated frames and a second pass over the picture table, whose larger files are built again. I think that is acceptable for a guard against leftovers between launches.

@@ -1,5 +1,6 @@
 // JsonManager on the game's own content: the remote document decides between the cross-promotion pop-up
 // and the banner, starts the push SDK, and without a document nothing is shown and nothing is retried.
+// The next launch asks for the document again and goes by its own answer, whatever came before.
 #include "ads/json_manager.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
 std::vector<uint8_t> Png(int w, int h) {
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 180);
     return EncodePng(px.data(), w, h, 4);
+}
+
+// One launch of the game up to the point where its document has been acted on. For a further launch on
+// the same data folder the caller calls world.Relaunch() first, which also makes the web client afresh.
+void LaunchIntro(testing::TestWorld& world, const WebResponse& document,
+                 const WebResponse& picture = WebResponse::Bytes(Png(64, 36))) {
+    const std::string url = world.settings.remoteDocumentUrl;
+    world.Load("Intro");
+    // Before any answer: the document is asked for, and nothing of an earlier launch is left.
+    EXPECT_EQ(world.web->urls(), std::vector<std::string>{url});
+    EXPECT_EQ(world.At("JsonManager").Get<JsonManager>()->dataObject.OneSignalSDK, "");
+    EXPECT_FALSE(world.At("JsonManager/SendTraffic").activeSelf());
+    world.web->Answer(kPicture, picture);
+    world.web->Answer(url, document);
+    world.Seconds(0.5f);
 }
 
 // What one answer to the document request must lead to. Both flags false means the document was
@@ -111,6 +127,25 @@
     EXPECT_EQ(world.web->urls().size(), fetched ? 2u : 1u);
 }
 
+// Every answer of the table serves as the history here: the launches after it go by their own answers.
+TEST_P(RemoteDocument, IsAskedForAgainByTheNextLaunch) {
+    LaunchIntro(world, GetParam().document);
+
+    world.Relaunch();
+    LaunchIntro(world, WebResponse::Ok(Document("true")));
+    EXPECT_TRUE(PopUp().activeSelf());
+    EXPECT_EQ(world.push->appIds, std::vector<std::string>{"push-app-1"});
+    EXPECT_EQ(DocumentRequests(), 1);
+
+    // The launch before had a document, but this one has none, so nothing may come of the old one.
+    world.Relaunch();
+    LaunchIntro(world, WebResponse::NoConnection("could not resolve host"));
+    EXPECT_FALSE(PopUp().activeSelf());
+    EXPECT_EQ(world.ads->Count("ShowBanner " + world.settings.adUnits.banner), 0);
+    EXPECT_EQ(world.push->appIds, std::vector<std::string>{});
+    EXPECT_EQ(DocumentRequests(), 1);
+}
+
 // The first three answers are accepted, and a missing SendTraffic counts as false. NotFound
 // carries a body that would open the pop-up, so only the status can be what rejects it. WrongType
 // is well-formed JSON with a string where a boolean belongs, and that refuses the whole document.
@@ -151,6 +186,22 @@
     world.Seconds(3);
     EXPECT_NE(world.engine().CurrentSceneName(), "Intro");
     EXPECT_NE(world.engine().FindAny("JsonManager/SendTraffic"), nullptr);
+}
+
+TEST(RemoteDocumentPopUp, ClosedInOneLaunchItComesBackInTheNext) {
+    testing::TestWorld world;
+    const std::string body = "JsonManager/SendTraffic/AnimationHolder/Body/";
+    LaunchIntro(world, WebResponse::Ok(Document("true")));
+    world.At(body + "ButtonClose").Get<Button>()->Click();
+    world.Seconds(0.5f);
+    ASSERT_FALSE(world.At("JsonManager/SendTraffic").activeSelf());
+
+    world.Relaunch();
+    LaunchIntro(world, WebResponse::Ok(Document("true")));
+    EXPECT_TRUE(world.At("JsonManager/SendTraffic").activeSelf());
+    world.At(body + "ButtonPlay").Get<Button>()->Click();
+    // The device is the same in both launches, so this list covers the first one too.
+    EXPECT_EQ(world.device.openedUrls, std::vector<std::string>{"https://store.velmora.example/pet-salon"});
 }
 
 // The pop-up's frame is 640 x 360: a picture up to four times that each way is shown; larger ones, files
@@ -205,6 +256,21 @@
         ASSERT_EQ(refusals.size(), 1u);
         EXPECT_NE(refusals[0].find(GetParam().refusal), std::string::npos) << refusals[0];
     }
+}
+
+// Shown or refused, a picture has no say in the next launch, which shows the one it downloads itself.
+TEST_P(RemotePicture, GivesWayToThePictureOfTheNextLaunch) {
+    testing::TestWorld world;
+    LaunchIntro(world, WebResponse::Ok(Document("true")), WebResponse::Bytes(GetParam().file()));
+
+    world.Relaunch();
+    LaunchIntro(world, WebResponse::Ok(Document("true")));
+    auto texture = world.At("JsonManager/SendTraffic/AnimationHolder/Body/GameImageFrame/SendTrafficImage")
+                       .Get<RawImage>()
+                       ->texture;
+    ASSERT_NE(texture, nullptr);
+    // No picture of the table declares this width.
+    EXPECT_EQ(texture->Width(), 64);
 }
 
 // Two limits apply together: neither side above 2560 (4 x 640), and no more than 3686400 pixels
@@ -253,6 +319,15 @@
     int managers = 0;
     world.engine().ForEachObject(false, [&](GameObject& o) { managers += o.Get<JsonManager>() ? 1 : 0; });
     EXPECT_EQ(managers, 1);
+
+    // In the next launch the old manager is gone with its engine: the new one must not take itself for
+    // a copy of it, but stay and fetch.
+    world.Relaunch();
+    world.Load("Later");
+    world.Frames(2);
+    ASSERT_NE(JsonManager::Instance.get(), nullptr);
+    EXPECT_EQ(JsonManager::Instance.get(), world.At("JsonManager").Get<JsonManager>());
+    EXPECT_EQ(world.web->urls().size(), 1u);
 }
 
 // Runs exactly one frame with back pressed, so the checks that follow see the state at once, while
